When a listing cannot be generated, the error says too little to act on. A rejected count or numeric setting is reported without its value: "negative count" does not even say which of the six counts is wrong. A keyword in the version is not named. A file that cannot be created or written is reported by path only, without the system's reason or how far the listing had got. The messages should carry these details, so that a bad option or a full disk is clear from one line. Exception types and the present wording at the start of each message must stay.

The errors come from two sides. `Validate` rejects an inconsistent `ListingSpec` through `Check`, which throws `std::invalid_argument` with a fixed text. The writing side throws `std::runtime_error` from `Sink::Flush`, from the final flush in `WriteListing`, and from three places in `WriteListingFile`. In both cases the code knows more at the moment of failure than it puts into the message.

The count check is the clearest example. Six fields are joined with `&&` into one condition, and the message is just "negative count". With `beams = -3` the user reads "velto listing: negative count" and has to go through all six fields. The two table counts share one message in the same way. The other numeric checks do name the setting, but not the value that arrived, which matters when a program computes the spec instead of a person typing it.

On the writing side, `WriteListingFile` catches the `std::runtime_error` from `WriteListing` and throws a new one that holds only the path. Whatever the inner message says is lost there, so improving the inner message alone would not help anyone who writes to a file. Both levels have to change together. The command-line generator goes through `WriteListingFile`, so this is probably the path people meet most often.

For validation I add an overload of `Check` that takes a format and arguments and builds the text with the existing `Printf` helper, which is already independent of the locale. It formats only when the check fails, and then calls the two-argument `Check`, so the prefix and the exception type stay in one place. A call without arguments still picks the plain overload, because a non-template function wins over an equally good template. The alternative is to pass a finished `std::string` to `Check`, but that would build every message on every successful validation.

The six counts go into a small local array of names and values, and a loop checks them in the order of the present condition. With `beams = -3` the message becomes "velto listing: negative count: -3 beams". If two counts are negative, the first one in that order is reported, which is enough because the user runs again after fixing it. Separate `Check` calls for six fields would repeat the same format six times. For the two table counts, two plain calls are shorter than a second array.

The number formats need a little care. The time step is rejected only when it is not finite, so `%g` prints "inf" or "nan" and nothing is lost. The protection has a limit of 1000, and with `%g` a value such as 1000.0001 would print as 1000, so the message would contradict itself. I therefore use `%.17g`, which distinguishes any two doubles. The cost is that -0.1 prints with a long tail, and I accept that in an error message.

For the system's reason I read `errno`. A stream reports only that it failed, and on this POSIX code base the underlying calls normally leave the cause in `errno`. A stale value would be worse than none, so I set `errno` to zero right before each operation that can fail. The helper `Reason` returns an empty string when `errno` is still zero, for example when an output stream was already in a failed state before the write. In that case the message simply ends earlier. `Reason` is also called before the rest of the message is assembled, so that building strings cannot disturb `errno`.

For the progress figure I considered `flushed_`, the bytes handed over in earlier pieces. But a file stream has a buffer of its own, so a small listing can be accepted in `Flush` and fail only in `out.flush()`. A text like "failed after 3000 bytes" would then suggest that 3000 bytes reached the disk. I use `Bytes()` in both places and word it as bytes generated, which is true whether or not they arrived. It still tells a failure at the very start from one deep into a large run.

In `WriteListingFile` the inner message begins with the same "velto listing: " prefix as the outer one. Joined as it is, the prefix would appear twice in one line, so I drop it from the inner text when it is there. `std::throw_with_nested` is another way to keep the cause, but a caller that prints only `what()` would gain nothing from it. The close at the end gets the system's reason as well, since an error can surface only then.

Two examples show the result for files. Creating `missing/run.out` in a directory that does not exist gives "velto listing: cannot create missing/run.out" today, and then ends with ": No such file or directory". On a full disk the present text is "velto listing: cannot write run.out". With 3000 bytes generated it becomes "velto listing: cannot write run.out: write failed with 3000 bytes generated: No space left on device". The system's wording can vary with platform and language.

Callers keep what they rely on. The exception types are the same, the checks accept and reject the same specs, and each extended message starts with its present text, so a comparison against the start of a message still holds. A comparison against a whole message would not, and whether any tool does that still has to be checked. The existing test for a failing stream expects only `std::runtime_error`, which still holds. Nothing that goes into the listing itself changes.

A test should pin the parts that this code controls: that `beams = -3` gives a message containing "-3 beams", that `ndim = 5` gives "got 5", and that a version holding "static" names STATIC. For files, it should check that the message for an uncreatable path starts with the present text and is longer than it, and that the "velto listing: " prefix occurs once when a write fails. The system's own sentence should not be compared literally.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -323,6 +325,20 @@
     return std::string(tmp, static_cast<std::size_t>(std::max(n, 0)));
 }
 
+// The system's reason for a failure as the tail of a message (": No space left on device"), or
+// nothing when it gave none. errno is to be zeroed before the operation that may fail.
+std::string Reason() {
+    const int error = errno;
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// `generated` counts the listing's bytes so far; the stream may still have held some of them.
+[[noreturn]] void ThrowWriteFailed(std::uint64_t generated) {
+    const std::string reason = Reason();
+    throw std::runtime_error("velto listing: write failed with " + std::to_string(generated) +
+                             " bytes generated" + reason);
+}
+
 // Collects lines and hands them to the stream in large pieces.
 class Sink {
   public:
@@ -342,9 +358,10 @@
     }
     void Flush() {
         if (!buf_.empty()) {
+            errno = 0;
             out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
             if (!out_) {
-                throw std::runtime_error("velto listing: write failed");
+                ThrowWriteFailed(Bytes());
             }
             flushed_ += buf_.size();
             buf_.clear();
@@ -382,11 +399,19 @@
     }
 }
 
+// The same with what is at fault in the message, which is formatted only on failure.
+template <typename... Args>
+void Check(bool ok, const char* format, Args... args) {
+    if (!ok) {
+        Check(false, Printf(format, args...).c_str());
+    }
+}
+
 void Validate(const ListingSpec& s) {
     Check(s.kind == ListingKind::Thermal || s.kind == ListingKind::Static ||
               s.kind == ListingKind::Dynamic || s.kind == ListingKind::Torsion,
-          "unknown analysis kind");
-    Check(s.ndim == 2 || s.ndim == 3, "ndim must be 2 or 3");
+          "unknown analysis kind: %d", static_cast<int>(s.kind));
+    Check(s.ndim == 2 || s.ndim == 3, "ndim must be 2 or 3, got %d", s.ndim);
     Check(s.lineEnd == "\n" || s.lineEnd == "\r\n" || s.lineEnd == "\r",
           "line end must be LF, CR LF or CR");
     Check(s.version.find_first_of("\r\n") == std::string::npos, "version holds a line break");
@@ -394,23 +419,36 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     for (const char* word : {"STATIC", "TEMPERAT", "TORSION", "DYNAMIC", "NDIM"}) {
-        Check(upper.find(word) == std::string::npos, "version holds an analysis keyword");
-    }
-    Check(s.nodes >= 0 && s.solids >= 0 && s.trusses >= 0 && s.beams >= 0 && s.shells >= 0 &&
-              s.soils >= 0,
-          "negative count");
-    Check(s.stressTables >= 0 && s.tangentTables >= 0, "negative table count");
+        Check(upper.find(word) == std::string::npos, "version holds an analysis keyword: %s", word);
+    }
+    struct Count {
+        const char* name;
+        long value;
+    };
+    const Count counts[] = {{"nodes", s.nodes}, {"solids", s.solids}, {"trusses", s.trusses},
+                            {"beams", s.beams}, {"shells", s.shells}, {"soils", s.soils}};
+    for (const Count& c : counts) {
+        Check(c.value >= 0, "negative count: %ld %s", c.value, c.name);
+    }
+    Check(s.stressTables >= 0, "negative table count: %d stress tables", s.stressTables);
+    Check(s.tangentTables >= 0, "negative table count: %d tangent tables", s.tangentTables);
     const bool beamTables = s.stressTables > 0 || s.tangentTables > 0;
     if (s.kind != ListingKind::Thermal) {
         Check(s.beams > 0 || !beamTables, "beam stress or tangent tables need beam elements");
-        Check(s.beamPoints >= 1 || s.beams == 0, "beam points must be at least 1");
-        Check(s.areaPoints >= 1 || s.shells == 0, "area points must be at least 1");
-        Check(s.fibers >= 1 || (s.beams == 0 && !beamTables), "fibres must be at least 1");
-    }
-    Check(std::isfinite(s.timeStep), "time step must be finite");
-    Check(s.protection >= 0 && s.protection <= 1000, "protection must lie in 0 .. 1000 mm");
+        Check(s.beamPoints >= 1 || s.beams == 0, "beam points must be at least 1, got %d",
+              s.beamPoints);
+        Check(s.areaPoints >= 1 || s.shells == 0, "area points must be at least 1, got %d",
+              s.areaPoints);
+        Check(s.fibers >= 1 || (s.beams == 0 && !beamTables), "fibres must be at least 1, got %d",
+              s.fibers);
+    }
+    Check(std::isfinite(s.timeStep), "time step must be finite, got %g", s.timeStep);
+    // All the digits: a value just past the limit must not print as the limit.
+    Check(s.protection >= 0 && s.protection <= 1000,
+          "protection must lie in 0 .. 1000 mm, got %.17g", s.protection);
     if (s.targetBytes == 0) {
-        Check(s.times >= 0 && s.times <= kMaxTimeBlocks, "time blocks out of range");
+        Check(s.times >= 0 && s.times <= kMaxTimeBlocks,
+              "time blocks out of range 0 .. %d, got %d", kMaxTimeBlocks, s.times);
     }
 }
 
@@ -703,9 +741,10 @@
         }
     }
     sink.Flush();
+    errno = 0;
     out.flush();
     if (!out) {
-        throw std::runtime_error("velto listing: write failed");
+        ThrowWriteFailed(sink.Bytes());
     }
     return t;
 }
@@ -718,19 +757,30 @@
 
 int WriteListingFile(const ListingSpec& spec, const std::string& path) {
     Validate(spec);
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
-        throw std::runtime_error("velto listing: cannot create " + path);
+        const std::string reason = Reason();
+        throw std::runtime_error("velto listing: cannot create " + path + reason);
     }
     int blocks = 0;
     try {
         blocks = WriteListing(spec, file);
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error("velto listing: cannot write " + path);
-    }
+    } catch (const std::runtime_error& e) {
+        // The cause without its own prefix, which this message has already.
+        constexpr std::string_view prefix = "velto listing: ";
+        std::string_view cause = e.what();
+        if (cause.starts_with(prefix)) {
+            cause.remove_prefix(prefix.size());
+        }
+        throw std::runtime_error("velto listing: cannot write " + path + ": " +
+                                 std::string(cause));
+    }
+    errno = 0;
     file.close();
     if (!file) {
-        throw std::runtime_error("velto listing: cannot write " + path);
+        const std::string reason = Reason();
+        throw std::runtime_error("velto listing: cannot write " + path + reason);
     }
     return blocks;
 }
